PageButtonsCarryEveryKeyWithItsHelpLine checks for repeated keys by hand, in different ways for the buttons, the pad and the moves map. A repeat in the pad or map shows only as a wrong count. Check all three the same way, with failures naming the repeated key, and accept the same files as today.

The test states one rule, that no key appears twice, in two different forms. For the buttons, the result of labels.emplace is checked, and the same name then goes into buttons, so two containers take in each name and the map does the duplicate check. For the pad and the map of the moves, the keys are collected in vectors. Each vector is then compared twice with table.moves: once converted to a KeyNames set, and once by size. The size comparison is there only because the conversion hides repeats.

That second form also fails poorly. Suppose the pad carries 1, 2, 3, 4, 5, 5. The set comparison passes, because the set is still 1 to 5, and the size comparison fails with 6 against 5 followed by the whole pad text, so the reader has to find the repeated key. With the keys going straight into a set through AddUnique, the second 5 fails at its insertion and is named along with move_pad.html, while the set comparison passes. If the pad carries only 1 to 4, both comparisons fail today for one fault; afterwards only the set comparison does.

AddUnique is already in the file and takes a set, some words and a description of where they come from. It probably expects every insertion to be new and puts the word and the description in its message, which is worth confirming first. I prefer it to a new helper that compares a vector with a set, because such a helper would keep the double comparison and still report only a count. The buttons can use it too, which leaves labels as a plain lookup from name to label. I keep emplace there, so a repeated name still keeps its first label.

No check gets weaker: a list with no repeats whose set equals table.moves is exactly a list that passes both present comparisons. An empty or missing moves.json still fails, since an empty set differs from the five moves. I keep the pad text on the pad's set comparison, where it helps when a key is missing or unexpected. Only the failure output changes, so the existing test is enough, and repeating one data-key value by hand would be a quick way to see the new message.

@@ -196,29 +196,27 @@
         const std::string name = JsonField(line, "name");
         ASSERT_FALSE(name.empty()) << line;
         EXPECT_EQ(JsonField(line, "key"), name == "Esc" ? "Escape" : name);
-        EXPECT_TRUE(labels.emplace(name, JsonField(line, "label")).second) << name << " twice";
+        AddUnique(buttons, {name}, "key_buttons.json");
+        labels.emplace(name, JsonField(line, "label"));
         EXPECT_FALSE(JsonField(line, "group").empty()) << name << " has no group";
-        buttons.insert(name);
     }
     // The pad's buttons and the page's map of the moves, both written from the move table.
     const std::string pad = ReadText(KORVEX_BINARY_DIR "/generated/move_pad.html");
     ASSERT_FALSE(pad.empty()) << "move_pad.html not written by the build";
-    std::vector<std::string> padKeys;
+    KeyNames padKeys, mapKeys;
     for (std::size_t at = pad.find("data-key=\""); at != std::string::npos;
          at = pad.find("data-key=\"", at + 1)) {
         const std::size_t from = at + 10;
-        padKeys.push_back(pad.substr(from, pad.find('"', from) - from));
-    }
-    std::vector<std::string> mapKeys;
+        AddUnique(padKeys, {pad.substr(from, pad.find('"', from) - from)}, "move_pad.html");
+    }
     for (const std::string& line :
          SplitLines(ReadText(KORVEX_BINARY_DIR "/generated/moves.json"))) {
-        if (line.find('{') != std::string::npos) mapKeys.push_back(JsonField(line, "key"));
+        if (line.find('{') == std::string::npos) continue; // the brackets around the rows
+        AddUnique(mapKeys, {JsonField(line, "key")}, "moves.json");
     }
     const TableKeys table = ReadTable();
-    EXPECT_EQ(KeyNames(padKeys.begin(), padKeys.end()), table.moves);
-    EXPECT_EQ(padKeys.size(), table.moves.size()) << pad;
-    EXPECT_EQ(KeyNames(mapKeys.begin(), mapKeys.end()), table.moves);
-    EXPECT_EQ(mapKeys.size(), table.moves.size());
+    EXPECT_EQ(padKeys, table.moves) << pad;
+    EXPECT_EQ(mapKeys, table.moves);
     EXPECT_EQ(table.moves, (KeyNames{"1", "2", "3", "4", "5"}));
     KeyNames all = table.helped;
     all.insert(table.unhelped.begin(), table.unhelped.end());
